The upload problems suite only uploads a folder that holds an empty file and a photo cut short. It never uploads a folder of whole photos, so it would still pass if the upload page or a message box named problems after a clean upload.

Please cover that case. After a folder of two whole photos goes up, the problems text on the upload page is empty, no message box says that files are missing from the album or could not be sent, and the album holds both photos. The checks on the problem folder stay as strict as they are.

The suite's opening comment describes one scenario: a folder with an empty file and a photo cut short, where the upload page and its final message name each one with its reason. The test writes half of `cut.jpg` and an empty `empty.jpg`, uploads the folder, and searches the page text for "left out: empty.jpg (empty file)" and "failed: cut.jpg (the file ends before the picture does)". These are searches for text that must be present, so they say nothing about an upload that has no problems to report.

That leaves a gap. Suppose the page always showed some heading in the `kCopyFileProblems` label, even with no file to list. The two searches would still succeed, because both expected lines would be there next to the heading. A user with a perfectly good folder would see a problem notice, and this scenario would not catch it. The interface of the upload page states the intended behaviour: the file problems text is empty when there are none. An exact comparison with an empty string is therefore a fair expectation.

The new case needs the same steps in the window as the present one: queue the folder, sign in, check that the album editor is shown, upload, then find the label and read its text. Today these steps sit inline in the test body. I could copy them into a second test, but two copies of the lambda would have to be kept in step whenever the page flow changes. I prefer to move them into the fixture as `UploadPhotos`, next to `photos_`, the folder that it queues. What differs between the two tests is then only the files they write and what they expect afterwards.

`UploadPhotos` returns nothing and writes the text through a pointer, so that the caller chooses what the string holds beforehand; `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function and need a void one, which the lambda already is. They stay inside the lambda given to `session_->Run`, exactly as now, so the check on `kEditPhotosPage` and the null check on the label keep their strength. A failed assertion there ends the lambda but not the test, which is also how it works today.

That last point matters for the new case. If the lambda stops early, a default-constructed `pageText` stays empty, and a comparison with an empty string would pass for the wrong reason. The failed assertion would still fail the test, but the output would suggest that the page text was fine. I start the string as "not read", so only a label that was really read and really empty satisfies the comparison. The existing test does not need this, since an empty string already fails both of its searches.

With concrete inputs, the problem folder gives the same result before and after: the page text must contain both the `empty.jpg` line and the `cut.jpg` line. For a folder with just `a.jpg` and `b.jpg`, both 320 by 240 and drawn from seeds 1 and 2, the suite has no expectation today. With the new case, `pageText` must go from "not read" to "", and `OnlyAlbumPhotos()` must return two entries. The count shows that the silence comes from a successful upload and not from an upload that sent nothing.

For the message boxes I check each one of the run for two phrases: "These files are not in the album" and "Some files could not be sent". I do not require that there are no boxes at all, because a successful upload may well show a notice of its own and that is not this suite's concern. A search for an absent phrase is only worth something if the wording is the one the program uses, so both phrases have to be checked against the texts that the problem upload deals with. Each failure prints the message text, so an unexpected box can be identified at once.

The opening comment also has to change, since it would otherwise describe only half of the suite. One more sentence about the folder of whole photos is enough. No new include is needed, because the case uses the same fixtures, label type and string class as the existing test.

@@ -1,6 +1,6 @@
 // The window's upload of a folder holding an empty file and a photo cut short, offscreen against
 // zerva-server: the album goes up without them, and both the upload page and its final message
-// name each one with its reason.
+// name each one with its reason. After a folder of whole photos neither names a file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +19,19 @@
 class UploadProblemsWindowTest : public WindowServerTest {
  protected:
   UploadProblemsWindowTest() : WindowServerTest("problems") {}
+  // Signs in, picks the folder of `photos_`, uploads it and reads the upload page's problems.
+  void UploadPhotos(std::string* pageText) {
+    session_->QueueFolder({photos_.Path(), {}});
+    session_->Run([&](ZervaWindow& window) {
+      SignIn(window);
+      ASSERT_EQ(Shown(window), kEditPhotosPage);
+      Upload(window);
+      auto* problems = qobject_cast<QLabel*>(Control(window, PageId::kCopy, kCopyFileProblems));
+      ASSERT_NE(problems, nullptr);
+      *pageText = problems->text().toStdString();
+    });
+  }
+
   TempDir photos_;
 };
 
@@ -28,16 +41,8 @@
   const std::string whole = FileBytes(PhotoFile(photos_, "cut.jpg", 640, 480, 90, 3));
   photos_.Write("cut.jpg", whole.substr(0, whole.size() / 2));
   photos_.Write("empty.jpg", "");
-  session_->QueueFolder({photos_.Path(), {}});
   std::string pageText;
-  session_->Run([&](ZervaWindow& window) {
-    SignIn(window);
-    ASSERT_EQ(Shown(window), kEditPhotosPage);
-    Upload(window);
-    auto* problems = qobject_cast<QLabel*>(Control(window, PageId::kCopy, kCopyFileProblems));
-    ASSERT_NE(problems, nullptr);
-    pageText = problems->text().toStdString();
-  });
+  UploadPhotos(&pageText);
   const std::string leftOut = "left out: empty.jpg (empty file)";
   const std::string failed = "failed: cut.jpg (the file ends before the picture does)";
   EXPECT_NE(pageText.find(leftOut), std::string::npos) << pageText;
@@ -65,5 +70,20 @@
   }
 }
 
+TEST_F(UploadProblemsWindowTest, AFolderOfWholePhotosGoesUpWithNoFileNamed) {
+  PhotoFile(photos_, "a.jpg", 320, 240, 90, 1);
+  PhotoFile(photos_, "b.jpg", 320, 240, 90, 2);
+  // Not empty beforehand, so that a page that was never read does not pass for a silent one.
+  std::string pageText = "not read";
+  UploadPhotos(&pageText);
+  EXPECT_EQ(pageText, "");
+  for (const auto& message : session_->Messages()) {
+    EXPECT_EQ(message.text.find("These files are not in the album"), std::string::npos)
+        << message.text;
+    EXPECT_EQ(message.text.find("Some files could not be sent"), std::string::npos) << message.text;
+  }
+  EXPECT_EQ(OnlyAlbumPhotos().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zerva::test
